The random number tests should pin reproducibility more firmly. The known sequences are checked only on a generator reseeded after a single draw. A generator constructed with a seed is not held against them there, and neither is reseeding from other positions, such as the end of the first 624 words. A generator without a seed is compared for one word only. The full integer range is merely checked to stay below its upper bound, so a wrong value passes. Please cover these cases and draws with equal bounds, and correct the comments that exclude 1 from `frand()`.

The sequence test is the one that guards the promise that a seed means the same numbers everywhere. For each case it makes a generator with seed 5, draws one word, calls `setSeed` with the seed of the case, and compares selected words out of 1249 with the expected ones. That is a sound check of one route into the sequence, but there are others, and a caller who relies on reproducible numbers may take any of them.

The most ordinary route is the constructor with a seed. In that loop `rng(5)` is the only constructor call, and its own sequence is never examined. If the constructor stored the seed but started the sequence differently from `setSeed`, these lines would still pass. I therefore want the expected words compared with a generator that is constructed with `c.seed`, and the reseeded generators compared with that one.

The second gap is the position from which `setSeed` is called. The generator works through a buffer of 624 words, and its position in that buffer also tells it whether anything is seeded yet. Reseeding after one draw always happens near the start of a filled buffer. A fault that shows only when the buffer is exactly used up, or when nothing has been drawn, would go unnoticed. I choose 0, 1, 623, 624 and 625 draws before `setSeed`: an untouched generator, the case tested today, one word left, none left, and one word into the next 624.

For these reseeded generators I compare all 1249 words with the sequence of the constructed generator, not just the selected indices. The selected indices 0 to 3, 623, 624 and 1248 are still checked against the fixed values, so the comparison rests on independent numbers and not only on the class agreeing with itself. Storing all the words in the test would add nothing but bulk. Since several places now need a run of words, a small helper that draws a given number of them into a vector keeps the loops readable. The comment about words 623 and 624 also deserves better wording: index 623 is itself the 624th word, and index 624 is the first one after it.

The generator made without a seed is compared for its first word only, and its `getSeed()` is not asked at all. Checking that the reported seed equals `cases[0].seed` and that the first four words match costs almost nothing. It also catches a default that produces the right first word but then diverges, or one that reports a different seed from the one it uses.

In the range test, the weakest line is the one for the full range, which only expects `rng.rand(0u, 0xffffffffu)` to be less than `0xffffffffu`. Take the word 0x52d55aa5. A constant result of 0 would satisfy that check, and so would any other value below the bound. The correct result follows from the scaling: the word divided by 2^32 and multiplied by 2^32 - 1 is the word minus its own share, and cutting that to a whole number gives 0x52d55aa4. So the new expectation accepts exactly that value for this word, while the bound check stays beside it.

The word 0 needs its own branch in that expectation, because 0 scaled is 0 and there is no number below it to give. At the other end, 0xffffffff gives 0xfffffffe. Double precision is enough in between: the subtracted share is far larger than the spacing of doubles at the word's magnitude, so the product does not round up to the word itself. Equality is therefore safe here and needs no tolerance.

Equal bounds are a case where the result alone says little, since `rng.rand(5u, 5u)` can only be 5. What matters for reproducibility is that the draw still takes a word, because otherwise everything after it shifts. I add the same case for `frand(3.0f, 3.0f)`, where the width is zero and the result is exactly 3. The present lines advance `words` twice and leave any slip to be noticed in the next round, so one in the last round would be missed. Drawing a plain word from both generators at the end of each round and comparing them closes that hole and reports the round in which they part.

The comments on the float draws are wrong as they stand. They say that `frand` lies in [0, 1) and give [-2, 6) for the ranged form. The word 0xffffffff becomes 2^32 when converted to float, so `frand()` gives 1, and `frand(-2.0f, 6.0f)` gives 6. The header documents the closed interval too. The integer form works in double, so for the same word `rand(10u, 20u)` gives 19 and its half-open interval is right. Only the comments have to change, since the expectations round in the same way as the generator.

I do not add a case that actually draws a 1 from `frand()`. Only the top 128 of the 2^32 words round up that far, so finding one means searching tens of millions of words on average, which is too slow for a unit test. Everything I add follows from the documented behaviour of the class, so the generator itself needs no change, and the extra few thousand draws per seed are negligible.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace mrv {
+
+namespace {
+
+/// The next `count` words of the generator, in the order drawn.
+std::vector<uint32_t> drawWords(RandomNumberGenerator& rng, int count)
+{
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(rng.rand());
+    return words;
+}
+
+} // namespace
 
 TEST(RandomNumberGeneratorTest, sequencesAreThoseOfTheirSeed)
 {
@@ -26,26 +39,33 @@
     };
     for (const Case& c : cases)
     {
-        // The generator is seeded and drawn from before setSeed, so the matching sequences show
-        // that setSeed starts over from the new seed alone.
-        RandomNumberGenerator rng(5);
-        rng.rand();
-        rng.setSeed(c.seed);
-        EXPECT_EQ(rng.getSeed(), c.seed);
-        std::vector<uint32_t> words;
-        // 1249 words reach index 1248, which is twice 624; words 623 and 624 lie on either side of
-        // the 624th word.
-        for (int i = 0; i < 1249; ++i)
-            words.push_back(rng.rand());
+        // Seeded by its constructor, this generator is the one held against the fixed words.
+        RandomNumberGenerator constructed(c.seed);
+        EXPECT_EQ(constructed.getSeed(), c.seed);
+        // 1249 words reach index 1248, which is twice 624; index 623 is the last of the first 624
+        // words, and index 624 is the first word after them.
+        const std::vector<uint32_t> words = drawWords(constructed, 1249);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(words[i], c.first[i]) << c.seed;
         EXPECT_EQ(words[623], c.word623) << c.seed;
         EXPECT_EQ(words[624], c.word624) << c.seed;
         EXPECT_EQ(words[1248], c.word1248) << c.seed;
+        // Words of another seed are drawn before setSeed: none, one, and up to, at and past the end
+        // of the first 624. The equal sequences show that setSeed starts over from the new seed alone.
+        for (int drawnBefore : { 0, 1, 623, 624, 625 })
+        {
+            RandomNumberGenerator rng(5);
+            drawWords(rng, drawnBefore);
+            rng.setSeed(c.seed);
+            EXPECT_EQ(rng.getSeed(), c.seed);
+            EXPECT_EQ(drawWords(rng, 1249), words) << c.seed << " after " << drawnBefore;
+        }
     }
     RandomNumberGenerator byDefault;
     // A generator made without a seed starts like seed 0.
-    EXPECT_EQ(byDefault.rand(), cases[0].first[0]);
+    EXPECT_EQ(byDefault.getSeed(), cases[0].seed);
+    for (uint32_t word : cases[0].first)
+        EXPECT_EQ(byDefault.rand(), word);
 }
 
 TEST(RandomNumberGeneratorTest, rangesTakeTheShareOfTheWord)
@@ -54,20 +74,27 @@
     for (int i = 0; i < 1000; ++i)
     {
         const double share = words.rand() / 4294967296.0;
-        // frand is the word divided by 2^32, so it lies in [0, 1).
+        // frand is the word divided by 2^32 and rounded to float. It lies in [0, 1], because the
+        // greatest words round up to 1.
         EXPECT_EQ(rng.frand(), static_cast<float>(share));
-        // Ranged draws scale that share: -2 + 8 * share for [-2, 6), and for [10, 20) 10 plus ten
+        // Ranged draws scale that share: -2 + 8 * share for [-2, 6], and for [10, 20) 10 plus ten
         // times the share cut to a whole number, so the upper bound is never reached.
         EXPECT_FLOAT_EQ(rng.frand(-2.0f, 6.0f),
                         -2.0f + 8.0f * static_cast<float>(words.rand() / 4294967296.0));
         EXPECT_EQ(rng.rand(10u, 20u), 10u + static_cast<uint32_t>(words.rand() / 4294967296.0 * 10.0));
-        // Even the full range stays below its upper bound.
-        EXPECT_LT(rng.rand(0u, 0xffffffffu), 0xffffffffu);
+        // The full range gives the word minus its share, cut to a whole number: one below the word,
+        // or 0 for the word 0. So even the full range stays below its upper bound.
+        const uint32_t word = words.rand();
+        const uint32_t fromFullRange = rng.rand(0u, 0xffffffffu);
+        EXPECT_EQ(fromFullRange, word == 0u ? 0u : word - 1u);
+        EXPECT_LT(fromFullRange, 0xffffffffu);
+        // Equal bounds leave a single result, but the draw takes a word like any other.
         EXPECT_EQ(rng.rand(5u, 5u), 5u);
-        // rng takes one word for each of its five calls, rand(5, 5) included; these two draws keep
-        // words in step with it.
         words.rand();
+        EXPECT_EQ(rng.frand(3.0f, 3.0f), 3.0f);
         words.rand();
+        // Each call took one word, so both generators are still in step.
+        EXPECT_EQ(rng.rand(), words.rand()) << i;
     }
 }
 
